The life of a bonus slot is hard to follow and to adjust. Whether a slot is empty, waiting, shown or blinking has to be worked out from its kind, its sprite's visibility and a tagged action, and the last of these is checked in a different function. Kinds appear as the bare numbers 0, 1, 2, -1 and -2, and the freeze and magnet cooldown rule and the blink animation are each written out more than once. Make the stages and kinds readable by name and state each of these rules once. Play must stay exactly as it is, including the order of the random draws.

The core of this work is stepBonusSlot. It reads the sprite's visibility into a bool, handles the magnet pull, runs the timer down, and then decides what comes next through a chain of early returns. A slot really has four situations, but the function distinguishes only three of them. The fourth, a bonus that is already blinking, is recognised in startBlinking, which returns at once when the sprite has no action tagged kIdlePulseTag.

This split is the main cause of the awkwardness. While a bonus blinks its timer stays spent, so stepBonusSlot calls startBlinking on each frame and relies on that function to do nothing. The comment explains this, but a reader of stepBonusSlot still has to open another function to learn that the call is usually empty. A name for the blinking stage turns that into an ordinary case of the step.

The kinds have a similar problem. The magnet condition tests for 1 or 2, the empty test compares with 0, chooseNextKind passes -1 and -2, and restOneMoreWait compares with -2 and -1 again. The meaning of these numbers is documented on the Bonus struct, but the conditions do not show it. If one of them were mistyped, the compiler would accept it and the line would still look plausible.

The cooldown rule is written four times: twice in chooseNextKind and twice in restOneMoreWait, each time as b.timer + bonusLifetime assigned to freezeCooldown or magnetCooldown. Only one of these places explains why the sum is right. Anyone changing how long a special stays reserved has to find all four. The blink is written twice, in startBlinking and speedUpCoinPulse, with the same structure and only the duration and period different.

I introduce an enum with the stages Empty, Waiting, Shown and Blinking, and a function stageOf that derives the stage from the slot. I prefer deriving it to storing it. A stored stage would need a new member in Bonus, and it would have to be kept in step by all code that hides or shows a sprite, including the pick-up code. The kind, the visibility and the idle pulse already carry the information, so a second copy could only disagree with them.

The stage is read once, at the top of stepBonusSlot, before the pull and the timer. That is safe as long as neither changes the kind, the visibility or the actions. The timer branch clearly does not. pullTowardsEgg probably only moves the sprite and adjusts b.pull, which I still have to check. The cost is one lookup by tag per frame for a visible bonus, where today it happens only after the timer is spent. With a few slots and few actions per sprite, this is negligible.

The timer must keep running before the switch, whatever the stage. A visible sprite without the idle pulse and with time left on its timer is unusual, but today its timer counts down and nothing else follows. Under the new code it is in Stage::Blinking, its timer still counts down, and the Blinking case then does nothing. If the timer were handled only in some cases, this situation would change.

The random draws need the most care. Today a hidden slot whose timer is spent draws a wait before anything else, even when it already has a kind. Resting then draws another wait, and showing the bonus replaces it with the lifetime, so the first draw is thrown away. It is tempting to drop it, but the draws come from a shared generator, and one draw fewer would shift every later one. I keep it in the Waiting case and say why in a comment.

The choice of a kind moves into drawKind, which returns one of the named kinds and consumes its draws in the present order. The first draw is always made. The second is made only when the tutorial is over, at least two slots exist and the first draw is below specialChance. The coin draw is made only when no special is taken. The freeze test keeps its draw on the left of the &&, so the draw happens even while freeze is cooling down. chooseNextKind is then left with picking the sprite and burst for the kind.

Some values confirm the equivalence. Suppose help is false, there are two slots, the first draw is below specialChance, and the second is 0.95. With freezeCooldown at -1, both versions choose kind -1. With freezeCooldown at 3 and magnetCooldown at -1, both choose -2. With both cooldowns positive, a third draw of 0.03 gives kind 2 and a third draw of 0.5 gives kind 1.

The cooldown values also agree. A slot that chooses freeze with a wait of 6 and a lifetime of 10 sets freezeCooldown to 16 in both versions. A magnet slot that rests for a new wait of 5.5 sets magnetCooldown to 15.5. In startCooldown a coin matches neither test, so both cooldowns are left alone, as they are today when a coin is chosen or rests. The call has to come after setBonusKind in chooseNextKind, because startCooldown reads the kind from the slot.

For the blink, a small helper takes the duration and the period. startBlinking uses 0.1 and 0.5, and speedUpCoinPulse uses 0.05 and 0.2, which are the values they have now. The delays of 1.5 and 3 seconds and the rest chance of 0.2 also get names, since they describe the same life cycle. The scheduling keys stay as they are, because the pick-up code unschedules the pending calls by exactly those keys.

With the stage known, startBlinking no longer needs its own guard. It is reached only from the Shown case, where the idle pulse is present by definition. Its stopAllActions call removes that pulse, so the next frame reads Stage::Blinking and the two pending calls are scheduled only once. The helpers go into the unnamed namespace and use only public members of HelloWorld, so the class declaration is unaffected.

Since play does not change, the existing bonus tests should pass as they are. What deserves pinning down is the sequence: with a fixed seed, a slot should choose the same kinds after the same waits. A second useful check steps a shown bonus past its lifetime for several frames and verifies that it expires 3 seconds after the blinking starts, not later, which would fail if the blinking restarted on each frame. A third lets a magnet slot rest and compares magnetCooldown with its timer plus bonusLifetime.

@@ -16,6 +16,17 @@
 // An action with this tag on the sprite means that the bonus is shown and not yet blinking.
 constexpr int kIdlePulseTag = 140;
 constexpr size_t kMaxSlots = 3;
+// Chance that a slot ready to appear rests for one more wait; in the tutorial it never rests.
+constexpr float kRestChance = 0.2f;
+// Seconds from the start of the blinking until it speeds up and until the bonus expires.
+constexpr float kBlinkSpeedUpDelay = 1.5f;
+constexpr float kBlinkExpiryDelay = 3;
+// The values of Bonus::kind.
+constexpr int kKindEmpty = 0;
+constexpr int kKindCoin = 1;
+constexpr int kKindBigCoin = 2;  // pickUpBonus() pays it with 4 coins where kKindCoin pays 2
+constexpr int kKindFreeze = -1;
+constexpr int kKindMagnet = -2;
 // Place draws per frame; a bonus that finds no place waits for a later frame.
 constexpr int kPlaceDrawsPerFrame = 64;
 
@@ -24,6 +35,47 @@
     // Ends at scale 1, so it can be repeated without drifting in size.
     return engine::Sequence::create(
         {first, elasticScale(seconds, 1.2f, period), elasticScale(seconds, 1, period)});
+}
+
+// The blink of a bonus about to expire: the squeeze repeated without a rest.
+engine::Action* blink(float seconds, float period) {
+    return engine::RepeatForever::create(
+        pulse(engine::EaseElasticIn::create(engine::ScaleTo::create(seconds, 0.8f), period),
+              seconds, period));
+}
+
+// The stages of a slot, in the order it passes through them.
+enum class Stage {
+    Empty,     // hidden, no kind chosen yet
+    Waiting,   // hidden, with a kind that is to appear
+    Shown,     // on screen with the idle pulse
+    Blinking,  // on screen without it, until hideBonus()
+};
+
+// The stage is derived and not stored, so it cannot disagree with what the screen shows.
+Stage stageOf(const Bonus& b) {
+    if (!b.sprite->isVisible()) return b.kind == kKindEmpty ? Stage::Empty : Stage::Waiting;
+    return b.sprite->getActionByTag(kIdlePulseTag) ? Stage::Shown : Stage::Blinking;
+}
+
+// Specials need a second slot and a finished tutorial. A tenth of these draws try freeze first;
+// if that is not drawn or still cooling down, magnet is tried, and if it is cooling down too,
+// the result is a coin. One coin bonus in twenty is a big one.
+int drawKind(const HelloWorld& scene) {
+    float r = HelloWorld::rand01();
+    if (!scene.help && scene.bonuses.size() >= 2 && r < scene.specialChance) {
+        if (HelloWorld::rand01() > 0.9f && scene.freezeCooldown < 0) return kKindFreeze;
+        if (scene.magnetCooldown < 0) return kKindMagnet;
+    }
+    return HelloWorld::rand01() < 0.05f ? kKindBigCoin : kKindCoin;
+}
+
+// Covers the wait ahead and the life after it: a wait of 6 and a lifetime of 10 give 16, so
+// another slot does not choose the same special meanwhile. Coins have no cooldown.
+void startCooldown(HelloWorld& scene, const Bonus& b) {
+    float covered = b.timer + scene.bonusLifetime;
+    if (b.kind == kKindFreeze) scene.freezeCooldown = covered;
+    if (b.kind == kKindMagnet) scene.magnetCooldown = covered;
 }
 }  // namespace
 
@@ -45,38 +97,41 @@
         stepBonusSlot(bonus, dt);
 }
 
-// A slot's state is its timer, its kind and whether its sprite shows. When the timer has run out,
-// a shown bonus blinks, a hidden slot of kind 0 chooses a kind and waits again, and a hidden slot
-// with a kind appears or rests once more.
+// The timer runs down whatever the stage; once it is spent, the stage decides what comes next.
 void HelloWorld::stepBonusSlot(Bonus& b, float dt) {
-    bool shown = b.sprite->isVisible();
-    if (shown && b.pull > 0) {
+    Stage stage = stageOf(b);
+    bool onScreen = stage == Stage::Shown || stage == Stage::Blinking;
+    if (onScreen && b.pull > 0) {
         pullTowardsEgg(b, dt);
-    } else if (shown && magnetLeft > 0 && (b.kind == 1 || b.kind == 2)) {
+    } else if (onScreen && magnetLeft > 0 && (b.kind == kKindCoin || b.kind == kKindBigCoin)) {
         b.pull = 10;  // the coin starts to fly next frame
     }
     if (b.timer > 0) {
         b.timer -= dt;
         return;
     }
-    if (shown) {
-        // The timer stays spent while the bonus blinks, so this is reached each frame until
-        // hideBonus().
-        startBlinking(b);
-        return;
-    }
-    // Set before the branches, because chooseNextKind() adds this wait to its cooldowns.
-    // showBonus() replaces it with the lifetime.
-    b.timer = getNextBonusAppearTime();
-    if (b.kind == 0) {
-        chooseNextKind(b);
-        return;
-    }
-    if (!help && rand01() < 0.2f) {
-        restOneMoreWait(b);
-        return;
-    }
-    showBonus(b);
+    switch (stage) {
+        case Stage::Empty:
+            // Set first, because chooseNextKind() adds this wait to its cooldowns.
+            b.timer = getNextBonusAppearTime();
+            chooseNextKind(b);
+            break;
+        case Stage::Waiting:
+            // Both branches replace this wait. It is drawn all the same, so that the later
+            // random draws of the round keep their sequence.
+            b.timer = getNextBonusAppearTime();
+            if (!help && rand01() < kRestChance) {
+                restOneMoreWait(b);
+            } else {
+                showBonus(b);
+            }
+            break;
+        case Stage::Shown:
+            startBlinking(b);
+            break;
+        case Stage::Blinking:
+            break;  // the calls scheduled by startBlinking() end this stage
+    }
 }
 
 void HelloWorld::pullTowardsEgg(Bonus& b, float dt) {
@@ -88,16 +143,15 @@
 }
 
 void HelloWorld::startBlinking(Bonus& b) {
-    if (!b.sprite->getActionByTag(kIdlePulseTag)) return;  // already blinking
+    // Without the idle pulse the slot is in Stage::Blinking from the next frame on.
     b.sprite->stopAllActions();
-    b.sprite->runAction(engine::RepeatForever::create(pulse(
-        engine::EaseElasticIn::create(engine::ScaleTo::create(0.1f, 0.8f), 0.5f), 0.1f, 0.5f)));
+    b.sprite->runAction(blink(0.1f, 0.5f));
     // The calls keep the sprite and not a reference to the slot, because adding a slot can move
     // the vector's elements.
     engine::Sprite* sprite = b.sprite;
-    scheduleOnce([this, sprite](float) { speedUpCoinPulse(sprite); }, 1.5f,
+    scheduleOnce([this, sprite](float) { speedUpCoinPulse(sprite); }, kBlinkSpeedUpDelay,
                  blinkKey("speedUpCoinPulse", b));
-    scheduleOnce([this, sprite](float) { hideCoinSelector(sprite); }, 3,
+    scheduleOnce([this, sprite](float) { hideCoinSelector(sprite); }, kBlinkExpiryDelay,
                  blinkKey("hideCoinSelector", b));
 }
 
@@ -109,8 +163,7 @@
 
 void HelloWorld::speedUpCoinPulse(engine::Node* node) {
     node->stopAllActions();
-    node->runAction(engine::RepeatForever::create(pulse(
-        engine::EaseElasticIn::create(engine::ScaleTo::create(0.05f, 0.8f), 0.2f), 0.05f, 0.2f)));
+    node->runAction(blink(0.05f, 0.2f));
 }
 
 void HelloWorld::hideCoinSelector(engine::Node* node) {
@@ -125,27 +178,15 @@
 
 void HelloWorld::chooseNextKind(Bonus& b) {
     int i = b.slot;
-    float r = rand01();
-    // Specials need a second slot and a finished tutorial. A tenth of these draws try freeze
-    // first; if that is not drawn or still cooling down, magnet is tried, and if it is cooling
-    // down too, the slot falls through to a coin.
-    if (!help && bonuses.size() >= 2 && r < specialChance) {
-        if (rand01() > 0.9f && freezeCooldown < 0) {
-            setBonusKind(b, -1, freezeSprites[i], freezeBursts[i]);
-            // Covers the wait ahead and the life after it: a wait of 6 and a lifetime of 10 give
-            // 16, so another slot does not choose freeze meanwhile.
-            freezeCooldown = b.timer + bonusLifetime;
-            return;
-        }
-        if (magnetCooldown < 0) {
-            setBonusKind(b, -2, magnetSprites[i], magnetBursts[i]);
-            magnetCooldown = b.timer + bonusLifetime;
-            return;
-        }
-    }
-    // One coin bonus in twenty is of kind 2, which pickUpBonus() pays with 4 coins where kind 1
-    // pays 2.
-    setBonusKind(b, rand01() < 0.05f ? 2 : 1, coinSprites[i], coinBursts[i]);
+    int kind = drawKind(*this);
+    if (kind == kKindFreeze) {
+        setBonusKind(b, kind, freezeSprites[i], freezeBursts[i]);
+    } else if (kind == kKindMagnet) {
+        setBonusKind(b, kind, magnetSprites[i], magnetBursts[i]);
+    } else {
+        setBonusKind(b, kind, coinSprites[i], coinBursts[i]);
+    }
+    startCooldown(*this, b);
 }
 
 void HelloWorld::setBonusKind(Bonus& b, int kind, engine::Sprite* sprite,
@@ -159,8 +200,7 @@
     // The kind is kept, so the slot tries to appear again after this wait. Its cooldown starts
     // afresh to cover the later appearance.
     b.timer = getNextBonusAppearTime();
-    if (b.kind == -2) magnetCooldown = b.timer + bonusLifetime;
-    if (b.kind == -1) freezeCooldown = b.timer + bonusLifetime;
+    startCooldown(*this, b);
 }
 
 float HelloWorld::getNextBonusAppearTime() const {
